The screen fitting test performs the same check on the logo's canvas and on the main canvas, but spells it out separately each time, with its own object lookup, scaler lookup and size comparison. The two copies already differ in form, so the one real difference, an exact size for the logo and a 0.01 tolerance for the main canvas, is easy to miss. State the canvas check in one place, make that difference explicit, and let a failure name the canvas it concerns. Each check must stay as strict as it is today.

For every entry of Cases, the test looks at two canvases: LogoCanvas after 2 frames and Canvas after 118 more. Both times it asks the same question: does the scaler hold the case's reference resolution, and does kd::canvasSize give the case's layout area? The logo version compares the whole Vec2 with EXPECT_EQ. The main canvas version stores the size and compares x and y with EXPECT_NEAR at 0.01f. It takes close reading to see that these are one check with two tolerances.

The lookups add to the noise. The chain from scene().find through getComponent is written out for the logo canvas, the camera and the main canvas, and each canvas then goes back through gameObject() to reach its scaler. A small template that returns the component on a named object covers all of these. It dereferences just as the test does now, so a missing object or component is still a broken precondition. I state that in its comment and do not invent a new error path. Fetching the scaler directly by the canvas's name is equivalent, because gameObject() of the canvas is the object that find returned.

The shared check takes the tolerance as a parameter. Moving both canvases to 0.01f would be simpler, but it would loosen the logo check, which is exact today. Making both exact would tighten the main canvas check, and nothing in the code tells me that its size comes out exact, since CanvasScaler is documented as blending logarithms. Passing 0.0f for the logo keeps its strictness: EXPECT_NEAR succeeds when the absolute difference is at most the given bound, so a bound of zero accepts only equal values. The float operands convert to double without loss, so the conversion hides no difference either.

Take the 1536 by 2048 case, which expects a reference of 720 by 1280 and a layout area of 960 by 1280. If the computed width were 960.005, the present EXPECT_EQ on the logo would fail, while the present EXPECT_NEAR on the main canvas would pass. With the shared check, the logo call at 0.0f still fails and the main canvas call at 0.01f still passes. For 1080 by 2340, both canvases are still compared with 720 by 1560, for the reference and for the size alike.

The matchWidthOrHeight expectation stays outside the shared check. The test makes that claim for the main canvas only, and I do not know from this code what value the logo's scaler carries. Folding it in would add a claim about the logo that I would first have to verify. It therefore remains a separate line next to the main canvas call, still expecting 1.0f.

The shared check also needs the screen as a Vec2, which the loop builds from the width and height of the case with two casts. I give Case a screen() member so that the loop and the check derive it the same way. A member function leaves Case an aggregate, so the entries of Cases keep their brace initialisation. The camera expectations go on using the local screen value, and the formula for the visible width does not change.

A shared function has one drawback: both calls report failures from the same source lines. The outer SCOPED_TRACE gives only the screen size, so I add another one inside the check with the canvas's name. A failure then shows both the screen and the canvas. The frame counts matter as well: the logo has to be checked after step(2) and the main canvas after step(118), so both steps keep their place and the checks run in the same order. No new scenario is needed, because the existing cases already exercise the shared check for both canvases and both tolerances.

@@ -13,11 +13,18 @@
 using kd::test::HeadlessGame;
 using kd::test::headlessOptions;
 
+// The T on the active object called `name`; both must exist.
+template <class T> T& componentOn(HeadlessGame& game, const char* name) {
+    return *game.scene().find(name)->getComponent<T>();
+}
+
 struct Case {
     int width, height;
     float orthographicSize;
     kd::Vec2 reference;  // the scaler's reference resolution once fitted
     kd::Vec2 canvasSize; // the layout area in reference pixels
+
+    kd::Vec2 screen() const { return {static_cast<float>(width), static_cast<float>(height)}; }
 };
 
 // 9:16 as designed; a tall phone keeps the width and shows more road; a 3:4 tablet keeps the height and
@@ -29,32 +36,35 @@
     {1536, 2048, 6.4f, {720.0f, 1280.0f}, {960.0f, 1280.0f}},
 };
 
+// Expects the canvas called `name` to be fitted to the case's screen, its size within `tolerance` reference
+// pixels each way (0 asks for the exact size).
+void expectCanvasFits(HeadlessGame& game, const char* name, const Case& c, float tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(componentOn<kd::CanvasScaler>(game, name).referenceResolution, c.reference);
+    const kd::Vec2 size = kd::canvasSize(componentOn<kd::Canvas>(game, name), c.screen());
+    EXPECT_NEAR(size.x, c.canvasSize.x, tolerance);
+    EXPECT_NEAR(size.y, c.canvasSize.y, tolerance);
+}
+
 TEST(ScreenFittingTest, CameraAndCanvasesFitTheScreen) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         auto options = headlessOptions(120);
         options.screen = std::pair<int, int>{c.width, c.height};
         HeadlessGame game(options);
-        const kd::Vec2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+        const kd::Vec2 screen = c.screen();
 
         game.step(2); // the logo's canvas is fitted as it starts
-        auto& logoCanvas = *game.scene().find(scene_names::LogoCanvas)->getComponent<kd::Canvas>();
-        EXPECT_EQ(logoCanvas.gameObject().getComponent<kd::CanvasScaler>()->referenceResolution, c.reference);
-        EXPECT_EQ(kd::canvasSize(logoCanvas, screen), c.canvasSize);
+        expectCanvasFits(game, scene_names::LogoCanvas, c, 0.0f);
 
         game.step(118); // the camera rides on the play field, which is up from 1.5 s
-        auto* camera = game.scene().find(scene_names::MainCamera)->getComponent<kd::Camera>();
-        EXPECT_FLOAT_EQ(camera->orthographicSize, c.orthographicSize);
-        EXPECT_FLOAT_EQ(camera->unitsPerPixel(screen.y) * screen.x,
+        const auto& camera = componentOn<kd::Camera>(game, scene_names::MainCamera);
+        EXPECT_FLOAT_EQ(camera.orthographicSize, c.orthographicSize);
+        EXPECT_FLOAT_EQ(camera.unitsPerPixel(screen.y) * screen.x,
                         std::max(7.2f, 12.8f * screen.x / screen.y))
             << "the visible width";
-        auto& canvas = *game.scene().find(scene_names::Canvas)->getComponent<kd::Canvas>();
-        const auto* scaler = canvas.gameObject().getComponent<kd::CanvasScaler>();
-        EXPECT_EQ(scaler->referenceResolution, c.reference);
-        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f);
-        const kd::Vec2 size = kd::canvasSize(canvas, screen);
-        EXPECT_NEAR(size.x, c.canvasSize.x, 0.01f);
-        EXPECT_NEAR(size.y, c.canvasSize.y, 0.01f);
+        expectCanvasFits(game, scene_names::Canvas, c, 0.01f);
+        EXPECT_FLOAT_EQ(componentOn<kd::CanvasScaler>(game, scene_names::Canvas).matchWidthOrHeight, 1.0f);
     }
 }
 
